The start-up tests of the skinned main window cover only a window that wears its skin. They do not check that a station with UseSkin=0 keeps the system look, or that the look returns when an active skin is switched off. A mistake in either case would go unnoticed. Please cover both for the frame, the menu bar and the status bar. The menu check should also cover every popup of the menu bar, not just the first. Finally, the caption button comment promises that a click closes the window, which is not tested, so it should describe what is checked.

Both existing tests begin with the same settings, UseSkin=1 and SkinNo=2, and then check that the main window wears the skin. The file's own opening comment speaks of a window wearing a built-in skin, and nothing in these tests starts the window with the skin switched off. A program that dressed the window whatever UseSkin said would still pass both of them. That is the larger gap, because a setting with two values is tested with only one.

The second gap is the change at run time. TSkinData has SetActive, which stores the new value and asks the skin manager to skin or unskin. The status bar test switches painting off for a single control with SetSkinPainting, but that is a much smaller operation. It leaves the window skinned, so it says nothing about whether the frame and the menu bar return to the system look when the whole skin goes.

The popup check is also narrower than its subject. It takes bar->actions().first()->menu(), then asks the style for its Kind and for PM_MenuPanelWidth. If the second menu of the bar were resolved as an ordinary popup, its Kind would be something other than mkMainMenu and the test would still pass. The check also never compares the Skin of the choice, so a popup whose Kind is right but whose skin is a different one would pass too. I want a loop over all actions that have a menu, comparing Skin, Kind and the panel width of 3 for each.

I keep the assertion that the first action has a menu, because it is an existing check and it also ensures that the loop examines at least one popup. Actions without a menu are skipped, since an entry on the bar may be a plain command. Each pass carries a SCOPED_TRACE with the popup's title. Without it, a failure inside the loop would show only the line and the values, and I would have to work out which menu was wrong.

The comment on the caption buttons says that a click on the close button closes the window. The lines below it only find the button and ask SysButtonAt for the index at its centre. I could make the comment true by calling SysButtonClick, but closing this form starts the exit sequence, which includes a confirming login, and that is too much for a test about appearance. So I correct the comment instead. I also add the opposite case: the centre of the window must answer -1, because an implementation that returned the close button for any point would pass today.

For the new cases I need the system look stated in one place, since two tests end in the same state. ExpectPlain checks four things: the manager has no skinned-window object for the form, the window does not carry Qt::FramelessWindowHint, ManagerMenuSkin gives no skin for the menu bar, and SkinStyle::PaintingSkin gives none for the status bar. I ask these functions directly instead of comparing pictures, because an image of the system look depends on the platform style and would say less about the cause of a failure.

The manager may not exist when no skin is ever switched on, so ExpectPlain tests SkinManage() before it calls FindSkinForm. I use ManagerMenuSkin for the menu bar instead of going through MenuStyle() for a similar reason: the check should concern the skin chosen for the bar, not whether the menu style is installed. I do not check a popup in the plain state. A popup that belongs to no skinned bar follows a different rule, which uses the manager's chosen skin, and I would be guessing at its result.

Take the settings UseSkin=0 and SkinNo=2. Under the present lines this input is never used, so no expectation applies to it. With the new test, Data.Active() must be false, ManagerMenuSkin(form.menuBar()).Skin must be nullptr, and PaintingSkin for the status bar must be nullptr. Keeping SkinNo=2 in these settings is deliberate: a skin number alone must not dress the window while UseSkin is 0.

The switch-off test starts from UseSkin=1 and first establishes that the look is really there: a skinned-window object, the frameless flag, and the same skin on the menu bar and the status bar. Without those checks the final ones could hold simply because nothing was ever skinned. After SetActive(false), the manager carries out the request after a delay of 250 ms, so an immediate check would be wrong. PumpUntil waits until FindSkinForm gives null, within its default limit of 5000 ms, and only then does ExpectPlain run.

I considered switching the skin on again at the end of that test. The manager's pass over all windows probably concerns visible ones, and this form is never shown explicitly here, so the result would depend on details that I would have to check first. Switching off is a complete case by itself, and I leave it there.

The shared start goes into two small helpers. WriteSkinOptions writes the settings with either value, and CreateAndActivate creates the form, gives it 640 by 480 and activates it. The form stays a local variable in each test instead of becoming a fixture member, because TearDown calls DropSkinManager and a member would outlive that call. The menu test uses only WriteSkinOptions: it checks the installed style before the window becomes active, and I prefer to keep that order. The status bar test now asserts Active() after activation instead of before, which should make no difference because activation does not change the setting.

The status bar test gains one more pair of checks around its image comparisons. After SetSkinPainting(bar, false), PaintingSkin must be nullptr, and after switching back it must again be the address of the form's Data. The images already show that the look changes and returns, but they do not show why. With the pair in place, a failure distinguishes a wrong choice of skin from a wrong drawing. All the existing image checks stay as they are.

@@ -1,6 +1,6 @@
 // The main window wearing a built-in skin: its menu bar, the popups of the bar, its
 // caption buttons and its status bar take the skin's look, with the menu style installed
-// once for the program.
+// once for the program. A window whose skin is switched off keeps the system look.
 #include "skin/plug/StationSkinPlug.h"
 #include "StationGuard.h"
 #include "TestSupport.h"
@@ -34,6 +34,27 @@
         // The program keeps its style for its whole run; the next test starts plain.
         QApplication::setStyle(QStyleFactory::create(styleName));
     }
+    // The settings of the next main window: built-in skin 2, switched on or off.
+    void WriteSkinOptions(bool useSkin)
+    {
+        folder.write("Zarvwin.ini", useSkin ? "[Options]\r\nUseSkin=1\r\nSkinNo=2\r\n"
+                                            : "[Options]\r\nUseSkin=0\r\nSkinNo=2\r\n");
+    }
+    // A window is skinned as it becomes the active one.
+    static void CreateAndActivate(TKamuWinMain &form)
+    {
+        form.FormCreate({"kamuwin"});
+        form.resize(640, 480);
+        ActivateWindow(&form);
+    }
+    // The system frame, and a menu bar and a status bar without a skin.
+    static void ExpectPlain(TKamuWinMain &form)
+    {
+        EXPECT_FALSE(SkinManage() && SkinManage()->FindSkinForm(&form));
+        EXPECT_FALSE(form.windowFlags().testFlag(Qt::FramelessWindowHint));
+        EXPECT_EQ(ManagerMenuSkin(form.menuBar()).Skin, nullptr);
+        EXPECT_EQ(SkinStyle::PaintingSkin(form.statusBar()), nullptr);
+    }
     static TSkinMenuStyle *MenuStyle()
     {
         for (QStyle *s = QApplication::style(); s;) {
@@ -49,7 +70,7 @@
 
 TEST_F(SkinMenuStartTest, MainWindowMenusAndCaptionButtonsWearTheSkin)
 {
-    folder.write("Zarvwin.ini", "[Options]\r\nUseSkin=1\r\nSkinNo=2\r\n");
+    WriteSkinOptions(true);
     TKamuWinMain form;
     form.FormCreate({"kamuwin"});
     ASSERT_TRUE(form.Part<TStationSkin>()->Data.Active());
@@ -71,12 +92,18 @@
     ASSERT_TRUE(skin.MenuBar);
     EXPECT_EQ(style->Choice(bar).Skin, &skin);
     EXPECT_EQ(bar->actionGeometry(bar->actions().first()).x(), skin.MenuBar->LeftWidth + 4);
-    QMenu *first = bar->actions().first()->menu();
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(style->Choice(first).Kind, mkMainMenu);
-    EXPECT_EQ(style->pixelMetric(QStyle::PM_MenuPanelWidth, nullptr, first), 3);
+    ASSERT_NE(bar->actions().first()->menu(), nullptr);
+    const QList<QAction *> entries = bar->actions();
+    for (const QAction *entry : entries) {
+        const QMenu *popup = entry->menu();
+        if (!popup) continue;
+        SCOPED_TRACE(popup->title().toStdString());
+        EXPECT_EQ(style->Choice(popup).Skin, &skin);
+        EXPECT_EQ(style->Choice(popup).Kind, mkMainMenu);
+        EXPECT_EQ(style->pixelMetric(QStyle::PM_MenuPanelWidth, nullptr, popup), 3);
+    }
 
-    // The caption shows the close button, and a click on it closes the window.
+    // The caption shows the close button, and the frame finds it at its own place only.
     form.grab();
     int close = -1;
     for (int i = 0; i < skinned->SysButtonCount(); ++i)
@@ -84,18 +111,17 @@
     ASSERT_GE(close, 0);
     EXPECT_FALSE(skinned->SysButtonRect(close).isEmpty());
     EXPECT_EQ(skinned->SysButtonAt(skinned->SysButtonRect(close).center()), close);
+    EXPECT_EQ(skinned->SysButtonAt(form.rect().center()), -1);
 }
 
 // The status bar of the skinned main window is painted from the skin too, and changes
 // back when its painting is switched off.
 TEST_F(SkinMenuStartTest, MainWindowStatusBarIsPaintedFromTheSkin)
 {
-    folder.write("Zarvwin.ini", "[Options]\r\nUseSkin=1\r\nSkinNo=2\r\n");
+    WriteSkinOptions(true);
     TKamuWinMain form;
-    form.FormCreate({"kamuwin"});
+    CreateAndActivate(form);
     ASSERT_TRUE(form.Part<TStationSkin>()->Data.Active());
-    form.resize(640, 480);
-    ActivateWindow(&form);
     ASSERT_NE(SkinManage()->FindSkinForm(&form), nullptr);
     QStatusBar *bar = form.statusBar();
     ASSERT_EQ(SkinStyle::PaintingSkin(bar), &form.Part<TStationSkin>()->Data);
@@ -107,7 +133,37 @@
         for (int x = 0; x < skinned.width() && !hasFace; ++x) hasFace = (skinned.pixel(x, y) & 0xFFFFFF) == face;
     EXPECT_TRUE(hasFace);
     SetSkinPainting(bar, false);
+    EXPECT_EQ(SkinStyle::PaintingSkin(bar), nullptr);
     EXPECT_NE(bar->grab().toImage(), skinned);
     SetSkinPainting(bar, true);
+    EXPECT_EQ(SkinStyle::PaintingSkin(bar), &form.Part<TStationSkin>()->Data);
     EXPECT_EQ(bar->grab().toImage(), skinned);
 }
+
+// A skin number alone dresses nothing while the settings leave the skin off.
+TEST_F(SkinMenuStartTest, MainWindowStaysPlainWithTheSkinOffInTheSettings)
+{
+    WriteSkinOptions(false);
+    TKamuWinMain form;
+    CreateAndActivate(form);
+    EXPECT_FALSE(form.Part<TStationSkin>()->Data.Active());
+    ExpectPlain(form);
+}
+
+// Switching the skin off while the window wears it gives the system look back.
+TEST_F(SkinMenuStartTest, SwitchingTheSkinOffGivesThePlainLookBack)
+{
+    WriteSkinOptions(true);
+    TKamuWinMain form;
+    CreateAndActivate(form);
+    TSkinData &skin = form.Part<TStationSkin>()->Data;
+    ASSERT_TRUE(skin.Active());
+    ASSERT_NE(SkinManage()->FindSkinForm(&form), nullptr);
+    EXPECT_TRUE(form.windowFlags().testFlag(Qt::FramelessWindowHint));
+    EXPECT_EQ(ManagerMenuSkin(form.menuBar()).Skin, &skin);
+    EXPECT_EQ(SkinStyle::PaintingSkin(form.statusBar()), &skin);
+    skin.SetActive(false);
+    // The manager takes the skin off a moment after it is asked to.
+    ASSERT_TRUE(PumpUntil([&form] { return SkinManage()->FindSkinForm(&form) == nullptr; }));
+    ExpectPlain(form);
+}
